The check box tests cover the plain kind, BS_CHECKBOX, less well than the automatic one. The disabled test and the tick test use only a BS_AUTOCHECKBOX, and the disabled test tries a single click. No test lets an owner do its part for plain boxes, which is to set the check when a click is reported. Please cover an owner that keeps the checks of two plain boxes through a click, Space and BM_CLICK. The disabled test should try click, double click and Space on both kinds, and the tick should be checked on both. A broken plain box could otherwise go unnoticed.

The two kinds of check box differ in who holds the state. A BS_AUTOCHECKBOX flips its own check, while a BS_CHECKBOX only reports and waits for its owner to send BM_SETCHECK. A plain box is therefore only useful together with an owner that answers its reports, and that cooperation is what I want the tests to show.

The disabled test and the tick test each create one window, a BS_AUTOCHECKBOX with id 71 at y 150. If the button code treated a disabled plain box differently, or painted the tick only for the automatic style, neither test would notice. The disabled test also sends one session_->Click and stops there, so a disabled box that still reacted to Space or to the second press of a double click would pass.

The code that operates a box sits in a switch inside the loop of the step test, next to a local enum Input. It already knows the four ways that matter, including that Space needs WinSetFocus first. The other tests cannot reach it, because both the enum and the switch are local to that one test body. That is probably why the disabled test makes do with a bare click.

I move the enum and the switch into the CheckBoxTest fixture and call the helper Give, which takes a window and an Input. It keeps the click position of 20, 10 and the focus call before VK_SPACE, and it ends with Pump, because the switch in the step test was followed by Pump as well. The step loop then calls Give(s.box, s.input), and the sequence of operations for each step stays the same. Copying the switch into the disabled test would be the alternative, but then a change to how Space is delivered would have to be made twice.

For the owner I use hook_, which the base fixture offers for exactly this purpose: the client procedure records each message and then calls the hook. When the hook returns a null result, the message goes on to the normal handling, so the recording and the default processing both still happen. My hook reacts to WM_CONTROL with BN_CLICKED in the high word of mp1, reads the current check and sends BM_SETCHECK with the opposite value.

The hook finds the box with WinWindowFromID from the low word of mp1 instead of capturing one handle. That is how an owner with several controls would do it, and it makes the id in the report matter. With one box and a captured handle, a report carrying the wrong id would still flip the right check. With two boxes, ids 70 and 71, the wrong id flips the wrong box, and the checks after that step show it.

As an example, take a click on the first plain box while both checks are 0. Without an owner that answers, the report arrives as id 70 with BN_CLICKED and the box stays at 0, because a plain box leaves its check to the owner. With the hook, the same report leads to BM_SETCHECK with TRUE, so Check(first) is 1 and Check(second) is still 0. Space on the second box then gives 1 and 1, BM_CLICK on the first gives 0 and 1, and a click on the second gives 0 and 0.

The test compares the whole list of reports only at the end: 70, 71, 70, 71, each with BN_CLICKED. This also pins that the owner's BM_SETCHECK does not itself produce a report. If it did, the hook would answer its own message and flip the check again, so a toggling owner could not work at all. I have not read the button code for this, but any owner of a plain box relies on it.

I leave the double click out of the owner test. An automatic box reports BN_CLICKED and then BN_DBLCLICKED for it, but whether an owner of a plain box should flip once or twice is the owner's choice. A test that fixed one answer would describe my hook more than the control.

In the disabled test I create a plain and an automatic box and disable both before any input. The order matters for Space: with one box still enabled, a refused focus change could conceivably leave a key going to the other box and blur what the test says. For the old input, a click on the disabled automatic box, the expectation is unchanged: no reports and a check of 0. The same pair is now expected for click, double click and Space on each of the two boxes, which makes six combinations.

BM_CLICK stays out of the disabled loop, and a comment says why. The window manager's contract is that a disabled window takes no mouse or keyboard input but can still be sent messages by the program. What a disabled box does with a sent BM_CLICK is a separate question, and I would rather not settle it by accident. For the plain box the check of 0 alone proves little, since nobody sets it there, so the empty report list is the assertion that carries the weight. For the automatic box both assertions matter.

The tick test keeps its pixel square and its threshold, and darkInMark takes the window as a parameter. Each box goes through the same sequence: no black pixels at first, more than 8 after BM_SETCHECK with 1, and none again after BM_SETCHECK with 0. The expectation that a plain box draws its tick in the same square is an inference from the two kinds being the same control apart from who keeps the check. If a plain box drew no tick, the present test would pass, whereas the new one fails at the comparison with 8.

Both loops add a SCOPED_TRACE with the window handle, and the disabled loop adds the input as well. Without it, a failure inside a loop would give only a line number shared by both kinds. The comment at the top also says that a plain box keeps its check through its owner, since the file now exercises that. Everything else the tests need, such as Reports, Check and Add, is used as it stands.

@@ -1,6 +1,6 @@
 // Check boxes (BS_CHECKBOX, BS_AUTOCHECKBOX): what they tell their owner for
-// clicks, double clicks, Space and BM_CLICK, how each kind keeps its check,
-// and the tick that shows it.
+// clicks, double clicks, Space and BM_CLICK, how each kind keeps its check
+// (a plain box through its owner), and the tick that shows it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,23 @@
   }
   USHORT Check(HWND b) const { return SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)); }
 
+  // The ways to operate a box: three by the user, and BM_CLICK from the program.
+  enum Input { kClick, kDoubleClick, kSpace, kBmClick };
+  // Operates the box once and pumps until the queue is idle.
+  void Give(HWND b, Input input) {
+    switch (input) {
+      case kClick: session_->Click(b, 20, 10); break;
+      case kDoubleClick: session_->DoubleClick(b, 20, 10); break;
+      case kSpace:
+        // Keys go to the window with the focus, so the box needs it before Space.
+        WinSetFocus(HWND_DESKTOP, b);
+        session_->Key(VK_SPACE);
+        break;
+      case kBmClick: WinSendMsg(b, BM_CLICK, nullptr, nullptr); break;
+    }
+    Pump();
+  }
+
   HWND owner_ = NULLHANDLE;
 };
 
@@ -54,7 +71,6 @@
   const HWND plain = Add(BS_CHECKBOX, 70, 200);
   const HWND automatic = Add(BS_AUTOCHECKBOX, 71, 150);
   Pump();
-  enum Input { kClick, kDoubleClick, kSpace, kBmClick };
   struct Step {
     HWND box;
     Input input;
@@ -77,17 +93,7 @@
   };
   for (const Step& s : steps) {
     received_.clear();
-    switch (s.input) {
-      case kClick: session_->Click(s.box, 20, 10); break;
-      case kDoubleClick: session_->DoubleClick(s.box, 20, 10); break;
-      case kSpace:
-        // Keys go to the window with the focus, so the box needs it before Space.
-        WinSetFocus(HWND_DESKTOP, s.box);
-        session_->Key(VK_SPACE);
-        break;
-      case kBmClick: WinSendMsg(s.box, BM_CLICK, nullptr, nullptr); break;
-    }
-    Pump();
+    Give(s.box, s.input);
     SCOPED_TRACE(testing::Message() << "box " << s.box << " input " << s.input);
     EXPECT_EQ(Reports(), s.reports);
     EXPECT_EQ(Check(s.box), s.checkAfter);
@@ -109,35 +115,76 @@
   EXPECT_EQ(Check(radio), 1);
 }
 
+TEST_F(CheckBoxTest, TheOwnerKeepsTheChecksOfPlainBoxes) {
+  const HWND first = Add(BS_CHECKBOX, 70, 200);
+  const HWND second = Add(BS_CHECKBOX, 71, 150);
+  Pump();
+  // The owner finds the box by the id in the report and flips its check.
+  hook_ = [this](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM) -> MRESULT {
+    if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BN_CLICKED) {
+      const HWND box = WinWindowFromID(hwnd, SHORT1FROMMP(mp1));
+      WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(Check(box) == 0 ? TRUE : FALSE), nullptr);
+    }
+    return nullptr;
+  };
+  received_.clear();
+  Give(first, kClick);
+  EXPECT_EQ(Check(first), 1);
+  EXPECT_EQ(Check(second), 0);
+  Give(second, kSpace);
+  EXPECT_EQ(Check(first), 1);
+  EXPECT_EQ(Check(second), 1);
+  Give(first, kBmClick);
+  EXPECT_EQ(Check(first), 0);
+  EXPECT_EQ(Check(second), 1);
+  Give(second, kClick);
+  EXPECT_EQ(Check(first), 0);
+  EXPECT_EQ(Check(second), 0);
+  // One report for each input: the owner's own BM_SETCHECK makes none.
+  const std::vector<Report> expected = {{70, BN_CLICKED}, {71, BN_CLICKED}, {70, BN_CLICKED}, {71, BN_CLICKED}};
+  EXPECT_EQ(Reports(), expected);
+}
+
 TEST_F(CheckBoxTest, ADisabledBoxTakesNoInput) {
-  const HWND box = Add(BS_AUTOCHECKBOX, 71, 150);
-  WinEnableWindow(box, FALSE);
+  const HWND plain = Add(BS_CHECKBOX, 70, 200);
+  const HWND automatic = Add(BS_AUTOCHECKBOX, 71, 150);
+  WinEnableWindow(plain, FALSE);
+  WinEnableWindow(automatic, FALSE);
   Pump();
-  received_.clear();
-  session_->Click(box, 20, 10);
-  Pump();
-  EXPECT_EQ(Reports(), std::vector<Report>{});
-  EXPECT_EQ(Check(box), 0);
+  for (const HWND box : {plain, automatic}) {
+    // BM_CLICK is left out: it is a message from the program and not input.
+    for (const Input input : {kClick, kDoubleClick, kSpace}) {
+      received_.clear();
+      Give(box, input);
+      SCOPED_TRACE(testing::Message() << "box " << box << " input " << input);
+      EXPECT_EQ(Reports(), std::vector<Report>{});
+      EXPECT_EQ(Check(box), 0);
+    }
+  }
 }
 
 TEST_F(CheckBoxTest, TheTickShowsTheCheck) {
-  const HWND box = Add(BS_AUTOCHECKBOX, 71, 150);
+  const HWND plain = Add(BS_CHECKBOX, 70, 200);
+  const HWND automatic = Add(BS_AUTOCHECKBOX, 71, 150);
   Pump();
   // Counts the pure black pixels in an 11 x 11 square, x 2 to 12 and y 5 to 15, which must hold
   // none while the box is unchecked.
-  auto darkInMark = [&] {
+  auto darkInMark = [&](HWND box) {
     int dark = 0;
     for (LONG x = 2; x < 13; ++x)
       for (LONG y = 5; y < 16; ++y) dark += session_->PixelAt(box, x, y) == 0;
     return dark;
   };
-  EXPECT_EQ(darkInMark(), 0);
-  WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-  Pump();
-  EXPECT_GT(darkInMark(), 8);
-  WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), nullptr);
-  Pump();
-  EXPECT_EQ(darkInMark(), 0);
+  for (const HWND box : {plain, automatic}) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    EXPECT_EQ(darkInMark(box), 0);
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    Pump();
+    EXPECT_GT(darkInMark(box), 8);
+    WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+    Pump();
+    EXPECT_EQ(darkInMark(box), 0);
+  }
 }
 
 }  // namespace
